The page cases check preparation one line at a time, and the test compares only the text that comes out. Nothing checks which code state a page ends in, so confusing an open "<?vel" block with an open script element would go unnoticed. The cases also never go through preparePage, whose own test reads a single page. We want each case to check its final code state too, and to be prepared as a whole page with LF, CR and CRLF line ends. Please also cover script code over several lines and pages that end inside code.

The Stream test feeds the lines of a case to preparePageLine, carries `state` from one line to the next, and appends "|}" when `state` ends at 0. It then compares the text and stops. The final value of `state` matters only through that one condition, so the test separates zero from non-zero and nothing finer.

That is too coarse, because the code state has three values: 0 for page text, 1 for code after "<?vel" and 2 for code in a velandro script element. Take UnclosedBlockAtEnd, whose only line is "<?vel x\n". The present check wants "{||}<?vel x\n", and it passes whether `state` ends as 1 or as 2. On a longer page a wrong value would probably make the next line look for the wrong closing tag. With the state as part of the case, this page has to end with 1.

I put the expected state into PageCase as a last member that defaults to 0. The cases are aggregates written with three values, and nearly all of them end in page text, so the default keeps those entries as they are. Only a page that ends inside code has to name its state. I could instead derive the expectation from whether the expected stream ends in "|}", but that would again not tell 1 from 2.

The second gap is preparePage itself. EveryLineEndIsOne gives it one page, which has three CR line ends and one CRLF, and no plain LF. The table holds a much richer set of pages, but the test over it rebuilds the stream in its own loop. If preparePage split its input differently or lost the state between lines, the table would not show it.

So I add a second parameterised test on the same fixture. It takes each line of a case up to its first CR or LF, appends the line end under test, and passes the joined page to preparePage. It does this for "\n", "\r" and "\r\n", and the expected stream is the one the case already holds. A separate table for whole pages would repeat the same strings and could drift away from the first one.

For TextTrailingBlanksCut, the line "  <b>x</b>   \r\n" becomes the same text followed by each of the three ends in turn. The expected result is "{|  <b>x</b>|}\n{||}" every time, because the stream always has LF. The failure message prints the line end through PrintToString, which escapes it, since a raw CR in a test log is hard to read.

A page that ends inside code needs some care. In the Stream test, the test's own loop decides that no "|}" follows an open block. preparePage probably makes the same decision, but that still has to be checked in its source, and I do not want to assert it on a guess. For a case with a non-zero `endState`, the whole-page test therefore compares only as many characters as the case's stream has. That still covers everything the page's lines produce. A page that ends in text is compared in full, including its last "{||}".

The stream handling in EveryLineEndIsOne is exactly what the new test needs: fmemopen for the input, open_memstream for the output, then closing both and freeing the buffer. I move it into a helper, preparedPage, that both tests call, so that the buffer is managed in one place. The helper calls resetCommentState first, as the Stream test also does for a fresh page, because comment state is global and one page must not affect the next. The page and the expected string in EveryLineEndIsOne stay the same.

The new cases go where the table is thin. ScriptOverLinesStripsComments has a "//" comment inside a script element, and page text after the end tag on the last line. For its line "x = 1 // one\n" the stream must hold "x = 1\n", as comments are removed from script code just as from "<?vel" code. BlockClosedAndOpenedOnALine has the line "?>b<?vel c\n", which starts and ends in state 1 with page text between, so it must give "?>{|b|}<?vel c\n".

Two more cases pin the final state. UnclosedScriptAtEnd, with "<script language=velandro>x\n", must give "{||}< script language=velandro>x\n" and end with 2. UnclosedBlockAfterClosed closes one block on its first line and leaves another open on its second, so it must end with 1 although the state was 0 in between. With the existing unclosed case, both non-zero states are then checked by value. I leave out a page whose last line has no line end at all, because what the stream should hold there is a separate question.

@@ -16,10 +16,26 @@
     const char* name;
     std::vector<std::string> lines;   // page lines as read
     std::string stream;               // the prepared stream
+    int endState = 0;                 // the code state after the last line
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The stream preparePage writes for a page file holding `page`.
+std::string preparedPage(const std::string& page) {
+    resetCommentState();
+    FILE* in = fmemopen(const_cast<char*>(page.data()), page.size(), "r");
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&text, &length);
+    preparePage(in, out);
+    std::fclose(in);
+    std::fclose(out);
+    std::string stream(text, length);
+    std::free(text);
+    return stream;
 }
 
 class PreparePage : public ::testing::TestWithParam<PageCase> {};
@@ -34,6 +50,23 @@
     if (state == 0)
         stream += "|}";
     EXPECT_EQ(stream, c.stream);
+    EXPECT_EQ(state, c.endState);
+}
+
+// The same pages read whole, with each kind of line end.
+TEST_P(PreparePage, WholePage) {
+    const PageCase& c = GetParam();
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        std::string page;
+        for (const std::string& line : c.lines)
+            page += line.substr(0, line.find_first_of("\r\n")) + lineEnd;
+        std::string stream = preparedPage(page);
+        // a page that ends inside code is compared as far as its lines go
+        if (c.endState != 0)
+            stream = stream.substr(0, c.stream.size());
+        EXPECT_EQ(stream, c.stream)
+            << "line end " << ::testing::PrintToString(std::string(lineEnd));
+    }
 }
 
 const PageCase pageCases[] = {
@@ -71,7 +104,17 @@
     {"TextHoldingBarBrace", {"a|}b <?vel x ?> |}\n"},
      "{|a||}{|}b |}<?vel x?>{| ||}{|}|}\n{||}"},
     {"HighBytesKept", {"caf\xc3\xa9\n"}, "{|caf\xc3\xa9|}\n{||}"},
-    {"UnclosedBlockAtEnd", {"<?vel x\n"}, "{||}<?vel x\n"},
+    {"ScriptOverLinesStripsComments",
+     {"<script language=velandro>\n", "x = 1 // one\n", "</script> a\n"},
+     "{||}< script language=velandro>\nx = 1\n< /script >{| a|}\n{||}"},
+    {"BlockClosedAndOpenedOnALine", {"<?vel a\n", "?>b<?vel c\n", "?>\n"},
+     "{||}<?vel a\n?>{|b|}<?vel c\n?>{||}\n{||}"},
+    // Pages that end inside code: the state tells which kind is open.
+    {"UnclosedBlockAtEnd", {"<?vel x\n"}, "{||}<?vel x\n", 1},
+    {"UnclosedBlockAfterClosed", {"<?vel a ?>\n", "<?vel b\n"},
+     "{||}<?vel a?>{||}\n{||}<?vel b\n", 1},
+    {"UnclosedScriptAtEnd", {"<script language=velandro>x\n"},
+     "{||}< script language=velandro>x\n", 2},
     {"TagsOfBothKindsOnALine",
      {"<?vel a ?><script language=velandro>b</script> c <script language=velandro>d</script>\n"},
      "{||}<?vel a?>{||}< script language=velandro>b< /script >{| c |}"
@@ -125,15 +168,7 @@
 // A page with CR line ends has its lines as one with LF ends has.
 TEST(PreparePage, EveryLineEndIsOne) {
     const std::string page = "<p>\r<?vel print 1 // c\rprint 2 ?>\r\n</p>\r";
-    FILE* in = fmemopen(const_cast<char*>(page.data()), page.size(), "r");
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* out = open_memstream(&text, &length);
-    preparePage(in, out);
-    std::fclose(in);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, length), "{|<p>|}\n{||}<?vel print 1\nprint 2?>{||}\n{|</p>|}\n{||}");
-    std::free(text);
+    EXPECT_EQ(preparedPage(page), "{|<p>|}\n{||}<?vel print 1\nprint 2?>{||}\n{|</p>|}\n{||}");
 }
 
 // Reads text blocks back the way the lexer does: a block runs from "{|" to
